The character set tests check the translation from Unix to DOS closely, but the way back only loosely. Where Unix bytes share a DOS byte, the pair count test accepts any result other than the placeholder, so an unrelated letter would pass. The special pairs are asserted towards DOS only, apart from the shared 0x9C of roman8. Please have the tests pin the way back for every character set in the suite, including whole texts of paired bytes sent to the client and back. A name that changes on that trip may no longer match its file.

The tests describe two tables that should mirror each other: to_dos reads the one from Unix to DOS, and to_unix reads the one back. Most of the exact expectations in these places are about the first table. The second is held to a weaker standard just where it is easiest to get wrong, namely where several Unix bytes map to one DOS byte.

The clearest case is the second loop of PairCounts. For a DOS byte d that some Unix byte reaches, it asserts only that to_unix(d) is not kPlaceholder. That shows that the reverse table has an entry, but not that the entry is a sensible one. A reverse entry naming a letter that has nothing to do with d would satisfy this check.

Take iso8859-1 with code page 437, whose row says 74 pairs onto 56 DOS bytes and one_to_one false. Suppose the reverse entry for 0x85 were wrongly 0x41. The present assertion compares 0x41 with the placeholder 0x1A, finds them different and passes. With the stronger check, to_dos(0x41) gives 0x41, because bytes below 0x80 translate to themselves, and 0x41 is not 0x85, so the test fails and prints the DOS byte in hex.

The property I want is that the reverse entry of a reached DOS byte is one of the Unix bytes that reach it, so to_dos(to_unix(d)) must equal d. This holds for shared and unshared bytes alike, so the loop needs no branch on one_to_one. I keep the placeholder assertion next to it, because a missing entry and a wrong entry are different faults and deserve separate messages. The comment above the loop has to state the stricter rule.

I considered listing the expected reverse byte for every shared DOS byte of every set instead. The 437 test already does this for its look-alikes, where the choice of the small letter is deliberate. Extending such lists to whole sets would copy the tables into the test, and a copied table is as easy to get wrong as the one it checks. The mirrored property needs no data beyond what SetCase already carries.

Single bytes are not the whole story, since the library translates complete strings. I therefore add a parameterised case that builds a text from every paired high byte, translates it in place to the DOS form, back to the Unix form, and once more to the DOS form. The length of the starting text must equal the pairs field, so the case cannot pass by accident on an empty or shortened text.

What the first return must give depends on the set. With one_to_one true, as for iso8859-1 with 850 and its 96 pairs onto 96 bytes, the text must come back unchanged. With one_to_one false, it must not come back unchanged, because a DOS byte can return only one of the Unix bytes that share it. Asserting the difference also keeps the flag honest, so a row marked false without any shared byte would fail.

The second trip to DOS must equal the first in either case. This is the guarantee that matters to a client: whatever letter the host settles on, the client is sent the same name again. Under 437, 0xC0 goes out as 0x85, comes back as 0xE0 and goes out as 0x85 again. I use the in-place mode because the public header says that the other mode writes into a static buffer which the next such call overwrites, and the in-place result belongs to the test's own string.

The 437 test lists pairs such as 0xED and 0xF8 and asserts only that the DOS byte returns the small letter. The comment on that list explains the result by the order of the pairs, which implies that the small letter is itself paired with the same DOS byte. I assert that direction too, so 0xF8 must give 0xED. One explicit line then pins the effect on a capital: 0xC0 sent to DOS and back is 0xE0, which documents the loss of case as intended.

SpecialPairs says in its own comment that only the Unix-to-DOS direction is asserted. Nearly all of its real pairs should simply return their own Unix byte; the exception is 0xAF under roman8, which shares 0x9C with 0xBB and returns 0xBB. I give Case an optional last member, way_back, where 0 means unix_byte itself. Only the 0xAF row then needs a value, and the other rows stay as they are. Zero is safe as the marker because the Unix bytes in this table are all high ones.

Rows whose DOS byte is kPlaceholder need different handling. Their Unix byte has no partner, and 0x1A is below 0x80, so translating it back gives 0x1A and says nothing about the set. The loop skips the way back for them after checking the forward result. For the 0xAF row the loop now expects 0xBB from 0x9C, while for the 0xBB row it expects the byte itself. The separate roman8 check after the loop stays, since it states the sharing in words.

I expect the tables to satisfy the new checks as they stand, because the checks follow from the existing counts together with the rule that the later pair wins the way back. The one assumption is that no set pairs a Unix byte with two different DOS bytes in turn, which would be a table error worth finding. The library itself does not change, and nothing that is checked today becomes weaker. A future slip in a reverse table should then be reported with the set and the byte, or as a text that fails to return.

@@ -122,11 +122,14 @@
   }
   int dos_bytes = 0;
   // Checks the reverse table against the forward one. A reached DOS byte must translate back to a
-  // real byte, and an unreached one must give kPlaceholder.
+  // Unix byte that reaches it, whether or not several do, and an unreached one must give
+  // kPlaceholder.
   for (int d = 0x80; d < 256; d++) {
     if (reached[d]) {
       dos_bytes++;
-      EXPECT_NE(to_unix(static_cast<unsigned char>(d)), kPlaceholder) << std::hex << d;
+      const unsigned char back = to_unix(static_cast<unsigned char>(d));
+      EXPECT_NE(back, kPlaceholder) << std::hex << d;
+      EXPECT_EQ(to_dos(back), d) << std::hex << d;
     } else {
       EXPECT_EQ(to_unix(static_cast<unsigned char>(d)), kPlaceholder) << std::hex << d;
     }
@@ -166,6 +169,33 @@
   }
 }
 
+// A text of paired bytes goes to the client and comes back. The host's form may settle on another
+// letter where Unix bytes share a DOS byte, but the client is always sent the same text again.
+TEST_P(CharacterSetTest, PairedTextsSurviveTheRoundTrip) {
+  const SetCase &c = GetParam();
+  interpret_character_set(c.name, c.codepage);
+  // Every paired high byte once, in rising order.
+  std::string host;
+  for (int u = 0x80; u < 256; u++) {
+    if (to_dos(static_cast<unsigned char>(u)) != kPlaceholder) host += static_cast<char>(u);
+  }
+  ASSERT_EQ(host.size(), static_cast<size_t>(c.pairs));
+
+  // Each step translates in place, so no result depends on the shared result buffer.
+  std::string text = host;
+  unix2dos_format(text.data(), 1);
+  const std::string client = text;
+  dos2unix_format(text.data(), 1);
+  if (c.one_to_one) {
+    EXPECT_EQ(text, host);
+  } else {
+    // A shared DOS byte brings back only one of its Unix bytes, so the others must differ.
+    EXPECT_NE(text, host);
+  }
+  unix2dos_format(text.data(), 1);
+  EXPECT_EQ(text, client);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, CharacterSetTest,
                          ::testing::Values(SetCase{"iso8859-1", 850, 96, 96, true},
                                            SetCase{"iso8859-1", 437, 74, 56, false},
@@ -207,8 +237,13 @@
       {0x97, 0xF9}, {0xA3, 0xFA}, {0x96, 0xFB}, {0x98, 0xFF}, {0xED, 0xF8},
   };
   // The unary plus makes the failure message print the byte as a number.
-  for (const auto &pair : back)
+  for (const auto &pair : back) {
     EXPECT_EQ(to_unix(pair[0]), pair[1]) << std::hex << +pair[0];
+    // The small letter is itself paired with that DOS byte, so it survives the round trip.
+    EXPECT_EQ(to_dos(pair[1]), pair[0]) << std::hex << +pair[1];
+  }
+  // The capital 0xC0 shares 0x85 with 0xE0 and so comes back as the small letter.
+  EXPECT_EQ(to_unix(to_dos(0xC0)), 0xE0);
 }
 
 // The second call replaces the 437 table: 0xA0 regains its 850 partner, and 0xC0 moves from 437's
@@ -233,6 +268,9 @@
     const char *name;
     unsigned char unix_byte;
     unsigned char dos_byte;
+    // The Unix byte that dos_byte translates back to. 0 stands for unix_byte itself; only a byte
+    // that loses a shared DOS byte to another one needs a value here.
+    unsigned char way_back = 0;
   };
   const Case cases[] = {
       {"iso8859-5", 0xB0, 0x80},
@@ -249,7 +287,7 @@
       {"koi8-r", 0x9D, 0xFD},
       {"koi8-r", 0x9F, 0xF6},
       {"koi8-r", 0xBF, 0xFC},
-      {"roman8", 0xAF, 0x9C},
+      {"roman8", 0xAF, 0x9C, 0xBB},
       {"roman8", 0xBB, 0x9C},
       {"roman8", 0xF6, 0xF0},
       {"iso8859-2", 0xAD, kPlaceholder},
@@ -259,9 +297,13 @@
       {"iso8859-7", 0xC1, 0x80},
   };
   for (const Case &c : cases) {
-    // Every set here is chosen with code page 850, and only the Unix-to-DOS direction is asserted.
+    // Every set here is chosen with code page 850, and both directions are asserted.
     interpret_character_set(c.name, 850);
     EXPECT_EQ(to_dos(c.unix_byte), c.dos_byte) << c.name << std::hex << " " << +c.unix_byte;
+    // An unpaired byte has no way back: kPlaceholder is below 0x80 and translates to itself.
+    if (c.dos_byte == kPlaceholder) continue;
+    const unsigned char expected = c.way_back != 0 ? c.way_back : c.unix_byte;
+    EXPECT_EQ(to_unix(c.dos_byte), expected) << c.name << std::hex << " " << +c.dos_byte;
   }
   // Both 0xAF and 0xBB reach 0x9C under roman8, and the way back gives 0xBB.
   interpret_character_set("roman8", 850);
